The comment above the canvas ratio test promises that a document is exported at the ratio typed into the canvas's free fields, but the test never looks at the export side. An export drawer that kept the template's ratio would go unnoticed. Please cover it: after a ratio is typed, a width or a height typed into the drawer should give the matching other side. The comments should claim only what is checked.

The comment above ACanvasRatioTypedShapesTheDocument says that the document is "saved and exported at that ratio". The saving half has a check on the written description, but nothing in that test opens the export drawer or reads its size fields. The other test that types into diskWidth and diskHeight only checks that each field stays within its bounds and shows what is kept. It does not compare one side with the other. A drawer that went on computing with the template's 1.5 would therefore pass as things stand.

I want a separate test rather than more steps in the existing one. The existing test ends with two Undo steps chosen from the menu, and opening and closing a drawer before them would add focus changes that have nothing to do with undoing. A test of its own starts from a fresh document at 1.5, types 4 and then 1 into the free ratio fields, and requires theme->aspectRatio() to be 4 before the drawer is used. If typing the ratio itself fails, the failure then points there and not at the export fields.

The drawer has to be tried in both directions, because LMExportController::adaptedSize works from the width unless the height was typed. For the width I use 4000: at a ratio of 4 the height must be 1000, whereas a drawer still at 1.5 would show 2667. For the height I use 500: the width must be 2000, and the stale ratio would give 750. Both sizes divide evenly, so rounding plays no part. They also lie well inside the limits of 50 and 16000, so clamping cannot hide a wrong ratio. I compare both fields after each entry, which also catches a drawer that replaces the typed number. At present neither input is checked against a typed canvas ratio.

The fixture already has what this needs. freeRatioField and retypeField drive the canvas settings as a person does, and exportField brings the drawer out with the "Save to Disk" row open. I check the returned field before typing, so that a drawer that does not open gives a plain failure instead of a null widget being clicked. QLocale reads the numbers, since the fields probably follow the person's locale. At the end, Escape puts the drawer away, and the test waits until it is closed so that no open drawer is left for the teardown.

The old comment then has to give up the word "exported", because that promise moves to the new test's comment. Its sentence about Undo stays true for the canvas and the document. I do not pin what the drawer shows after an Undo: that would mean bringing the drawer out a second time, and it is a separate question from whether a typed ratio reaches it. No program code changes. The new expectations rest on the documented behaviour of the export controller, which should still be confirmed by running the test.

@@ -432,7 +432,7 @@
 
 // A ratio typed into the canvas's free fields is the document's: the canvas keeps filling its
 // place in the window (no strip of it between areas left from before), the document is saved
-// and exported at that ratio, and Undo gives the template's ratio back to all of them.
+// at that ratio, and Undo gives the template's ratio back to canvas and document.
 TEST_F(TypedTextAndSizesTest, ACanvasRatioTypedShapesTheDocument)
 {
     registerApplicationClasses();
@@ -482,3 +482,40 @@
     EXPECT_DOUBLE_EQ(theme->aspectRatio(), 1.5);
     EXPECT_TRUE(testsupport::spinEventLoopUntil(fillsItsPlace));
 }
+
+// The document is exported at the ratio typed into the canvas's free fields, no longer at the
+// template's: a width typed into the export drawer brings the height of that ratio along, and a
+// height the width.
+TEST_F(TypedTextAndSizesTest, ACanvasRatioTypedShapesTheExportedSize)
+{
+    registerApplicationClasses();
+    LMCanvasView *canvas = theme->canvasView();
+    ASSERT_DOUBLE_EQ(theme->aspectRatio(), 1.5);
+    ASSERT_TRUE(retypeField(freeRatioField(canvas, "ratioWidthTF"), QStringLiteral("4")));
+    settleEvents();
+    ASSERT_TRUE(retypeField(freeRatioField(canvas, "ratioHeightTF"), QStringLiteral("1")));
+    settleEvents();
+    ASSERT_DOUBLE_EQ(theme->aspectRatio(), 4);
+
+    struct Case {
+        const char *field;
+        const char *typed;
+        int width, height;
+    };
+    const Case cases[] = {{"diskWidth", "4000", 4000, 1000}, {"diskHeight", "500", 2000, 500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        QLineEdit *field = exportField(c.field);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(retypeField(field, QString::fromLatin1(c.typed)));
+        settleEvents();
+        EXPECT_EQ(QLocale().toInt(exportField("diskWidth")->text()), c.width);
+        EXPECT_EQ(QLocale().toInt(exportField("diskHeight")->text()), c.height);
+    }
+
+    // The drawer put away by Escape, as the person does.
+    makeDocumentWindowActive();
+    VXWindowDrawer *drawer = theme->exportController()->windowDrawer();
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([drawer] { return !drawer->isOpen(); }));
+}
